When `Cp932` is given text that has no form in code page 932, it throws a `std::runtime_error` that says only "not encodable in CP932". Names are often converted many at a time, so the message does not show which name was refused or which character in it is to blame.

The error should identify the offending character, its byte offset in the text, and the text itself. Input that is not valid UTF-8 should be recognisable as such. The exception type and the opening words of the message should stay, and text that converts today must give the same bytes.

`Cp932` hands the text to `iconv`, closes the descriptor, and then compares `done` with `static_cast<std::size_t>(-1)`. On failure it throws a `std::runtime_error` with a fixed string. That string is true, but it is the same for every input, so whoever reads it learns that some name somewhere is wrong and nothing more.

This matters because of how the function is used. `StandardSave.cpp` passes it a `name` variable and `make_demo_saves.cpp` passes it a `text` variable, so the call site does not tell me which string was being converted. Finding the culprit probably means a debugger or trying the names one by one. Some refused characters also look much like accepted ones, so reading the source text does not always help either.

The information I need is already there when the throw happens. `iconv` takes `inLeft` by address and lowers it as it consumes input, and when it refuses a character it stops at the start of that sequence. So `in.size() - inLeft` is the byte offset of the character. The present code never looks at `inLeft` after the call. Closing the descriptor does not touch that variable, so the existing order, with the close before the check, can stay and the throw still leaks nothing.

I considered using `errno` to explain the failure, but it answers the wrong question. `EILSEQ` can mean a malformed sequence as well as a valid character with no CP932 form, and these are the two cases I want to tell apart. I would also have to save it before `iconv_close`, which may overwrite it. Looking at the bytes at the failing offset separates the cases directly. Asking `iconv` to transliterate is no alternative either: the tests would then get different bytes from the ones they asked for, without any error.

So I want a small file-local helper, `DescribeCharacter`, that receives the rest of the text from the failing offset. It reads the sequence length from the lead byte, gathers the continuation bytes and prints the code point in the usual `U+` notation with at least four hex digits. If no valid sequence starts there, it says "malformed UTF-8" and gives the first byte in hex. An anonymous namespace is enough, because only `Cp932` needs it and the declared interface does not change.

Take "安土城😀" as an example. The three kanji occupy nine bytes and the emoji four, so `in.size()` is 13. `iconv` stops with `inLeft` at 4, and the current message is just "not encodable in CP932". With the new code the offset is 13 minus 4, which is 9. The bytes F0 9F 98 80 decode to 0x1F600, and the message becomes: not encodable in CP932: U+1F600 at offset 9 of "安土城😀". For the letters "ab" followed by a lone byte FF, today's message is again the same fixed string. The new one says "malformed UTF-8 (0xFF) at offset 2" and then quotes the text.

The helper has to be careful with sequences that have the right shape but are still not legal UTF-8. C0 80 would decode to zero, and reporting it as `U+0000` would mislead the reader. I therefore compare the code point with the smallest value that needs the given length, and I also reject surrogates and values above 0x10FFFF. A sequence cut off by the end of the text needs care too. Reading past the end yields zero, which is not a continuation byte, so a truncated kanji such as E5 AE is reported as malformed with its lead byte 0xE5, and no index leaves the view.

I quote the whole text rather than only the part before the failure, because the whole name is what one searches for in the sources, and the part before it is empty when the first character is the bad one. The quoted text comes last, so the character and offset are still readable through `what()` even if the text contains a NUL. Malformed input is quoted with its raw bytes, which may display oddly, but the hex value earlier in the message covers that case.

The exception remains a `std::runtime_error`, and its message still starts with "not encodable in CP932", so a handler or test that checks the type or that opening is unaffected. A test comparing the full message for equality would notice the difference. I think there is probably none, but that is worth a search. The successful path is not involved: the new work happens only inside the failure branch, and the `resize` after it is as before.

A test should pin down the two examples above, checking the code point or byte value, the offset and the quoted text. A truncated sequence at the end and an overlong one such as C0 80 deserve a case each, since they exercise the checks in the helper. One ordinary name that still gives its known bytes would complete the set.

@@ -2,15 +2,19 @@
  * Makes save files for tests and moves their regions in and out of a SaveImage. A builder starts
  * from seeded random bytes, and its chained setters overwrite chosen fields in place, so a later
  * call wins where two overlap. The free functions encode field contents, copy regions between a
- * file and an image, and list changed bytes.
+ * file and an image, and list changed bytes. Text that cannot be encoded is refused with an error
+ * that names the character and where it stands.
  */
 #include "tests/support/SaveBuilder.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -90,6 +94,53 @@
 {
     return At(FleetAt, Bytes(ships.begin(), ships.end()));
 }
+
+namespace {
+
+// The character at the start of `rest`, for an error message: its code point, or its first byte
+// where no valid UTF-8 sequence starts.
+std::string DescribeCharacter(std::string_view rest)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is malformed.
+    const auto byteAt = [&](std::size_t i) -> std::uint32_t {
+        return i < rest.size() ? static_cast<std::uint8_t>(rest[i]) : 0;
+    };
+    const std::uint32_t lead = byteAt(0);
+    std::size_t length = 0; // stays 0 when the byte cannot start a sequence
+    std::uint32_t code = 0;
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    bool valid = length != 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        valid = valid && (byteAt(i) & 0xC0) == 0x80;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    // The smallest code point that needs each length; anything below it is an overlong form.
+    constexpr std::array<std::uint32_t, 5> Smallest = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    valid = valid && code >= Smallest[length] && code <= 0x10FFFF && !surrogate;
+
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    if (valid)
+        text << "U+" << std::setw(4) << code;
+    else
+        text << "malformed UTF-8 (0x" << std::setw(2) << lead << ")";
+    return text.str();
+}
+
+} // namespace
 
 Bytes Cp932(std::string_view utf8)
 {
@@ -105,8 +156,12 @@
     const std::size_t done = iconv(cd, &from, &inLeft, &to, &outLeft);
     // Closed before the result is looked at, so the throw below does not leak the descriptor.
     iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1))
-        throw std::runtime_error("not encodable in CP932");
+    if (done == static_cast<std::size_t>(-1)) {
+        // iconv stops at the start of the character it refuses, so the unread input begins there.
+        const std::size_t at = in.size() - inLeft;
+        throw std::runtime_error("not encodable in CP932: " + DescribeCharacter(utf8.substr(at)) +
+                                 " at offset " + std::to_string(at) + " of \"" + in + "\"");
+    }
     // iconv lowers outLeft by what it wrote. Two kanji of three UTF-8 bytes each get a 16-byte
     // buffer, fill 4 and leave 12, so 4 bytes remain.
     out.resize(out.size() - outLeft);
